When a progress bar is given a new session task while an earlier task in the same direction is still running, both tasks keep moving it, so the bar jumps between two unrelated shares. The bar should show just the task it was last given for that direction, even when updates from the earlier one are already queued.

followTask stores the animated flag for the direction and then has the task's byte counts reported to showLater. The update that showLater queues carries a guard for the bar, two byte counts and a direction, but nothing that says which task the counts belong to. When a bar is reused for a second task, updates from the first therefore still pass the only test, which is that the bar exists and expected is positive. They even use the animation flag given for the second task.

I keep the task last given for each direction next to the flags, as a weak_ptr so that the bar does not keep a task alive. Each queued update carries its own weak_ptr to its task, and it is dropped when the two differ. The comparison belongs inside the queued block, because the attached state is read there on the main queue, and because an update queued before the switch must be dropped too. Removing the earlier observer at the switch would not stop such an update. A per-call counter would stop it, but it would also discard queued updates when the same task is given again with another flag, and the present comment says that such a call changes those updates.

Suppose task A has sent 900 of 1000 bytes and the bar is then given task B for upload. B reports 100 of 1000, then A reports 950 of 1000. Today the bar is set to 0.1f and then to 0.95f. With the change, A's update returns early and the bar stays at 0.1f until B reports again.

A task may be released before its last update runs, so I compare ownership with owner_before instead of locking: two different expired tasks would both lock to null and look equal. Upload and download are remembered separately, so one bar can still follow both directions. A null task still returns before anything is stored. A test should switch a bar between two tasks with an update from the first still queued, and should also give the same task twice with different flags.

@@ -26,6 +26,10 @@
     // last task call, never an operation call.
     bool upload = false;
     bool download = false;
+    // The task last given for each direction, the only one whose counts move the bar. Weak, so
+    // that the bar keeps no task alive.
+    std::weak_ptr<URLSessionTask> uploadTask;
+    std::weak_ptr<URLSessionTask> downloadTask;
 };
 
 ProgressAnimation& animationOf(ui::ProgressBar& view) {
@@ -36,17 +40,24 @@
 
 // Later, on the main queue: the share done, in single precision as the bar takes it, when the
 // total is known.
-void showLater(const ui::ViewGuard<ui::ProgressBar>& guard, std::int64_t done,
+void showLater(const ui::ViewGuard<ui::ProgressBar>& guard,
+               const std::weak_ptr<URLSessionTask>& task, std::int64_t done,
                std::int64_t expected, Direction direction) {
-    platform::DispatchQueue::main().async([guard, done, expected, direction] {
+    platform::DispatchQueue::main().async([guard, task, done, expected, direction] {
         // An expected total of zero or less is treated as unknown and shows nothing, which also
         // keeps the division from using zero.
         if (!guard || expected <= 0) {
             return;
         }
-        // Read when the update runs, so a later call with another animated flag changes updates
-        // that are already queued.
+        // Read when the update runs, so a later call for the same task with another animated flag
+        // changes updates that are already queued, and one for another task drops them.
         const ProgressAnimation& animated = animationOf(*guard);
+        const auto& current =
+            direction == Direction::upload ? animated.uploadTask : animated.downloadTask;
+        // Compared by ownership, which still tells tasks apart once they are gone.
+        if (current.owner_before(task) || task.owner_before(current)) {
+            return;
+        }
         // For example, 512 bytes done of 2048 expected gives 0.25f.
         guard->setProgress(static_cast<float>(done) / static_cast<float>(expected),
                            direction == Direction::upload ? animated.upload : animated.download);
@@ -61,6 +72,8 @@
     }
     (direction == Direction::upload ? animationOf(view).upload : animationOf(view).download) =
         animated;
+    (direction == Direction::upload ? animationOf(view).uploadTask
+                                    : animationOf(view).downloadTask) = task;
     const std::string_view countKey = direction == Direction::upload
                                           ? URLSessionTask::kCountOfBytesSentKey
                                           : URLSessionTask::kCountOfBytesReceivedKey;
@@ -78,7 +91,7 @@
         if (key == countKey) {
             // A count of 0 or below expected moves nothing (showLater's own test).
             const bool upload = direction == Direction::upload;
-            showLater(guard,
+            showLater(guard, weak,
                       upload ? followed->countOfBytesSent() : followed->countOfBytesReceived(),
                       upload ? followed->countOfBytesExpectedToSend()
                              : followed->countOfBytesExpectedToReceive(),
